The tests of the settings dialog's terminal search only ever put one RX-47 on the simulated line, so the list of terminals found never holds more than one entry. A box that always took the first entry, listed an RX-12/19 as an RX-47, or searched one number beyond the range would still pass. Please cover a line with several terminals: each one in the range is listed with its own kind, the one picked is the one taken, a default search stops at the first, "Отмена" keeps several, and terminals just outside the range are not found.

The simulated line in these tests carries one terminal. `StartSim` takes a network number and a rate, fills a `SimOptions` with a weight of 2500 and one decimal, and starts the simulator. Nothing in it sets `others`, so however a test configures the search, there is one number on the line that can answer.

That makes the checks on choosing weak. The double click and Enter test waits for the end of the search, asserts that `FoundView` holds one line, and passes `item(0)` to the way of choosing. With one line, the line clicked and the first line are the same. A box that ignored the selection and always accepted its first terminal would put 37 into `Edit1`, and that is what the test expects.

The simulator already offers what is needed. `SimOptions::others` is a vector of `SimTerminal`, each with its own number, type and weight, and all of them are heard at the one `line_rate`. So I give `StartSim` a defaulted third parameter that it moves into `o.others`. A call with two arguments would still mean a single terminal, and a small `Terminal` helper keeps the calls short.

The alternative is a second simulator on another pseudo-terminal, but the search works on one port, so the second one would never be asked. Having the test build a whole `SimOptions` would work, but it would repeat the weight, the rate and the environment variable in each place. Extending `StartSim` is the smaller step.

Listing several terminals also needs the search to go on after the first, which is what `SearchOptions.all` does. `SeekAll` sets it together with the range, narrows `rates` to 19200, and sets the time-out to `search::kDefaultTimeoutMs`, which is 100 ms. One rate and five numbers make five tries, so the searches stay short even with the longer time-out. The longer time-out also gives a loaded machine more room to answer, and that matters more once a test needs two answers instead of one.

The main new test puts 34, 35, 39 and 40 on the line and searches 35 to 39. Both ends of the range are occupied, and so are the numbers just beyond them. An exclusive upper bound would lose 39, and a range one too wide would bring in 34 or 40. The expected result is exactly two terminals, 35 and then 39, because the search goes through the numbers in ascending order.

Terminal 39 is an RX-12/19, which answers the weight request but not the indicator request. That silence is how the search tells the two kinds apart, so `rx47` has to be true for 35 and false for 39. For the visible line I only check that the text for 39 does not contain "RX-47". I do not pin the wording the box uses for the other kind, because I would have to check that first. The two terminals also send different weights, 250.0 and 73.1, so equal weights in the list would mean that one answer was shown for both.

The same test counts the traffic. Five numbers at one rate give five probes, and each of the two terminals found gets one indicator request, so the simulator should receive 7 frames. I wait for that count before comparing, because the simulator receives on its own thread. A number tried twice would give a higher count.

Then the test selects the line for 39 and presses "Выбрать". `Edit1` must show 39, although 35 was found first. The file must not change until "OK", after which it holds 0x08 for 19200, two zero bytes, 0x03 for COM 4, and 39. The value 0x08 is the ordinal of `br19200`, one below the 0x09 that stands for 38400.

For the double click and Enter test I put 35 on the line ahead of 37 and choose 37. Today the test has one line, and a box that always took entry 0 would yield "37" and pass. With two lines the same faulty box would yield "35", and the existing check for "37" would fail. I look the line up by its number through `LineOf` rather than by position, so that the test says which terminal it means. `LineOf` returns nullptr unless exactly one line matches, and an assertion guards that result before it is used.

The first test keeps the default of stopping at the first terminal, but nothing on its line could show a failure to stop. I add terminal 39 at the same 38400. It comes after 37 in the order of numbers, so a search that went on would list two, and the test's check on the list would catch it. The progress expectations stay valid, because 37 is still reached at the same try.

The test of "Отмена" now finds terminals 1 and 2 before it stops the search. It also asserts that the search is still running at that moment, since otherwise the click would close the box instead of stopping anything. Its frame formula already adds `FoundView->count()`, so it holds for two. If the stop comes right after the last find, today's case gives 2 tries finished plus 1 found plus 1 under way, which is 4. The new case gives 3 plus 2 plus 1, which is 6. The comment beside the formula speaks of a single terminal found, so it needs the wording for each one, and the count checked after the stop becomes 2.

One more case covers a search that runs to its end and finds nothing. Terminals 34 and 40 are on the line, and the range is again 35 to 39. The bar has to reach 5 of 5, the list has to stay empty, and "Выбрать" has to stay disabled. One press of "Отмена" then closes the box, because no search is running, and `Edit1` still reads 0. This differs from the port that will not open, where no try is made at all.

I leave Escape and closing the window out. The box stops a running search in those cases too, but whether it then stays open the way it does after "Отмена" still has to be checked, and a test that touches a box already gone would crash rather than fail. The dialog and the search engine need no change for any of this, since the new expectations follow from what they already promise.

@@ -1,5 +1,5 @@
-// The settings dialog's "Поиск…" offscreen against the simulated terminal: the search box shows
-// its progress and the terminal found, choosing it fills the dialog's controls (stored only with
+// The settings dialog's "Поиск…" offscreen against one simulated terminal or several: the box shows
+// its progress and the terminals found, choosing one fills the dialog's controls (stored only with
 // "OK") whether it is taken with "Выбрать", a double click or Enter, "Отмена" stops a running
 // search at once and keeps what was found, and a port that will not open is reported in the box.
 
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "forms/settings/Port_P.h"
 #include "forms/settings/SearchDialog.h"
@@ -36,9 +38,19 @@
     ::unsetenv("QUILLET_COM4");
     ShellTest::TearDown();
   }
-  void StartSim(uint8_t net, uint32_t rate) {
+  static kalmir::SimTerminal Terminal(uint8_t net, kalmir::SimType type, int32_t weight) {
+    kalmir::SimTerminal t;
+    t.net = net;
+    t.type = type;
+    t.weight.value = weight;
+    t.weight.decimals = 1;
+    return t;
+  }
+  // An RX-47 with this number, and the others on the same line; all are heard at this rate only.
+  void StartSim(uint8_t net, uint32_t rate, std::vector<kalmir::SimTerminal> others = {}) {
     kalmir::SimOptions o;
     o.net = net;
+    o.others = std::move(others);
     o.line_rate = rate;
     o.weight.value = 2500;
     o.weight.decimals = 1;
@@ -47,6 +59,20 @@
     ASSERT_TRUE(sim_->Start(&error)) << error;
     ::setenv("QUILLET_COM4", sim_->SlavePath().c_str(), 1);
   }
+  // The next search looks for all terminals numbered first..last, at 19200 alone.
+  void SeekAll(uint8_t first, uint8_t last) {
+    form_->SearchOptions.rates = {TBaudRate::br19200};
+    form_->SearchOptions.firstNet = first;
+    form_->SearchOptions.lastNet = last;
+    form_->SearchOptions.timeoutMs = search::kDefaultTimeoutMs;
+    form_->SearchOptions.all = true;
+  }
+  // The one line of the list that shows this (two-digit) number, else nullptr.
+  static QListWidgetItem* LineOf(const TSearchDialog* box, int net) {
+    const auto lines =
+        box->FoundView->findItems(QStringLiteral("номер %1").arg(net), Qt::MatchContains);
+    return lines.size() == 1 ? lines.front() : nullptr;
+  }
   TSearchDialog* OpenSearch() {
     form_->ComboBox1->setCurrentIndex(3);  // COM 4
     QTest::mouseClick(form_->SearchButton, Qt::LeftButton);
@@ -58,7 +84,8 @@
 };
 
 TEST_F(SettingsSearchTest, FindsTheTerminalAndChoosingItFillsTheControls) {
-  StartSim(37, 38400);
+  // The search stops at the first terminal: 39, heard at the same rate, is not found.
+  StartSim(37, 38400, {Terminal(39, kalmir::SimType::RX47, 731)});
   const QByteArray stored = FileBytes();
   EXPECT_EQ(form_->SearchButton->text(), QStringLiteral("Поиск…"));
   TSearchDialog* box = OpenSearch();
@@ -90,6 +117,46 @@
   EXPECT_EQ(FileBytes(), stored);
   QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
   EXPECT_EQ(FileBytes(), Bytes({0x09, 0x00, 0x00, 0x03, 37}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// With all terminals sought, those in the range are listed, its first and last number included,
+// and the one chosen, not the one found first, fills the controls.
+TEST_F(SettingsSearchTest, EachTerminalInTheRangeIsListedAndTheOneChosenIsTaken) {
+  StartSim(35, 19200,
+           {Terminal(34, kalmir::SimType::RX47, 10), Terminal(39, kalmir::SimType::RX1219, 731),
+            Terminal(40, kalmir::SimType::RX47, 20)});
+  SeekAll(35, 39);
+  const QByteArray stored = FileBytes();
+  TSearchDialog* box = OpenSearch();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !box->Running(); }, 20000));
+  EXPECT_EQ(box->ProgressBar->maximum(), 5);
+  EXPECT_EQ(box->ProgressBar->value(), 5);
+  ASSERT_EQ(box->FoundView->count(), 2);
+  const std::vector<search::Found>& found = box->FoundList();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].net, 35);
+  EXPECT_TRUE(found[0].rx47);
+  EXPECT_EQ(found[1].net, 39);
+  EXPECT_FALSE(found[1].rx47);  // no answer to the indicator request
+  EXPECT_NE(found[0].weight, found[1].weight);
+  QListWidgetItem* first = LineOf(box, 35);
+  QListWidgetItem* last = LineOf(box, 39);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(first->text().contains(QStringLiteral("RX-47")));
+  EXPECT_FALSE(last->text().contains(QStringLiteral("RX-47")));
+  // One probe for each of the five numbers, one indicator request to each terminal found.
+  EXPECT_TRUE(sim_->WaitForFrames(7, std::chrono::seconds(10)));
+  EXPECT_EQ(sim_->Counters().frames, 7u);
+  box->FoundView->setCurrentItem(last);
+  QTest::mouseClick(box->ChooseButton, Qt::LeftButton);
+  EXPECT_EQ(form_->SearchDialog, nullptr);
+  EXPECT_EQ(form_->Edit1->text(), QStringLiteral("39"));
+  EXPECT_EQ(FileBytes(), stored);
+  QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(FileBytes(), Bytes({0x08, 0x00, 0x00, 0x03, 39}));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -113,16 +180,20 @@
          QTest::keyClick(view, Qt::Key_Return);
        }},
   };
-  StartSim(37, 19200);
+  // 35 is found first; 37, the second in the list, is the one chosen.
+  StartSim(35, 19200, {Terminal(37, kalmir::SimType::RX47, 731)});
+  SeekAll(35, 39);
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     form_->Edit1->setText(QStringLiteral("0"));
     TSearchDialog* box = OpenSearch();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box->Running(); }, 20000));
-    ASSERT_EQ(box->FoundView->count(), 1);
+    ASSERT_EQ(box->FoundView->count(), 2);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    way.choose(box->FoundView, box->FoundView->item(0));
+    QListWidgetItem* second = LineOf(box, 37);
+    ASSERT_NE(second, nullptr);
+    way.choose(box->FoundView, second);
     EXPECT_EQ(form_->SearchDialog, nullptr) << "the box is still open";
     EXPECT_EQ(form_->Edit1->text(), QStringLiteral("37"));
     EXPECT_EQ(form_->ComboBox1->currentText(), QStringLiteral("COM 4"));
@@ -131,19 +202,18 @@
 }
 
 TEST_F(SettingsSearchTest, CancelStopsTheSearchAtOnceAndKeepsWhatWasFound) {
-  StartSim(1, 19200);
-  form_->SearchOptions.firstNet = 0;
-  form_->SearchOptions.lastNet = 255;
-  form_->SearchOptions.all = true;
-  TSearchDialog* box = OpenSearch();
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box->FoundView->count() == 1; }, 10000));
+  StartSim(1, 19200, {Terminal(2, kalmir::SimType::RX47, 731)});
+  SeekAll(0, 255);
+  TSearchDialog* box = OpenSearch();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->FoundView->count() == 2; }, 10000));
+  ASSERT_TRUE(box->Running());  // all are sought: the search goes on after a find
   QTest::mouseClick(box->CancelButton, Qt::LeftButton);
   EXPECT_FALSE(box->Running());
   EXPECT_TRUE(box->isVisible());  // the box stays, with what was found
   EXPECT_TRUE(box->InfoLabel->text().contains(QStringLiteral("остановлен")));
   // The request under way when "Отмена" came still reaches the terminal; none follows it. Each
-  // try finished wrote one probe, the terminal found an indicator request besides.
+  // try finished wrote one probe, each terminal found an indicator request besides.
   const auto written =
       static_cast<uint64_t>(box->ProgressBar->value() + box->FoundView->count() + 1);
   ASSERT_TRUE(sim_->WaitForFrames(written, std::chrono::seconds(10)))
@@ -151,8 +221,24 @@
   // A running search would send its next probe within one try's time-out of the last one.
   QTest::qWait(static_cast<int>(3 * form_->SearchOptions.timeoutMs));
   EXPECT_EQ(sim_->Counters().frames, written);
-  EXPECT_EQ(box->FoundView->count(), 1);
+  EXPECT_EQ(box->FoundView->count(), 2);
   // "Отмена" again closes the box; nothing is taken.
+  QTest::mouseClick(box->CancelButton, Qt::LeftButton);
+  EXPECT_EQ(form_->SearchDialog, nullptr);
+  EXPECT_EQ(form_->Edit1->text(), QStringLiteral("0"));
+}
+
+// Terminals numbered just below and just above the range: the search ends with nothing to choose.
+TEST_F(SettingsSearchTest, TerminalsOutsideTheRangeAreNotFound) {
+  StartSim(34, 19200, {Terminal(40, kalmir::SimType::RX47, 731)});
+  SeekAll(35, 39);
+  TSearchDialog* box = OpenSearch();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !box->Running(); }, 20000));
+  EXPECT_EQ(box->ProgressBar->maximum(), 5);
+  EXPECT_EQ(box->ProgressBar->value(), 5);
+  EXPECT_EQ(box->FoundView->count(), 0);
+  EXPECT_FALSE(box->ChooseButton->isEnabled());
   QTest::mouseClick(box->CancelButton, Qt::LeftButton);
   EXPECT_EQ(form_->SearchDialog, nullptr);
   EXPECT_EQ(form_->Edit1->text(), QStringLiteral("0"));
